The test that stands in for a 32-bit consumer checks that calls stay inside the caller's structs, but it hardly looks at what they return. Bytes from a read, names from a folder listing and the directory side of stat go unchecked, and the only file it measures is 12 bytes long, so a size cut to 32 bits would pass. Please have this test confirm those results, including the size of a file beyond 4 GiB, and notice a read that runs even one byte too far. These are the results that differing file offset widths can corrupt.

This test exists because a consumer with a 32-bit off_t can call a library built with 64-bit file offsets. Its comment states one requirement: the library writes nothing past the structs it is given. That covers one way the two sides can disagree. The other is that the call stays in bounds but hands back a wrong value, and the present checks are weak there. I want both covered from the same consumer build, since a test compiled with 64-bit offsets would not exercise the mismatch.

The clearest gap is the folder listing. The loop counts the non-null results of fs::readdirName and expects 5. The header promises that this function is large-file safe on 32-bit builds, and the typical failure is reading the name at the wrong offset because the directory entry has two layouts. In that case the loop could still see five non-null pointers, each to a garbled string, and the count would pass. Collecting the names and comparing them with ".", "..", "file", "other" and "sub" closes that gap. The order of directory entries is unspecified, so I sort them first. I keep them in a vector rather than a set so that a repeated entry still fails, which preserves what the count checks today.

The read check has two holes. The buffer holds 16 bytes while the call asks for 12, so a call that writes up to four bytes too many stays inside the value and leaves the guards untouched. The content is never compared either: a read that returns 12 and stores nothing useful passes. Sizing the guarded buffer to exactly the length of the text makes the thirteenth byte land on a guard, and comparing the buffer with the text settles the content.

The fopen check has a similar weakness, because it only expects a non-null stream. I read the 12 bytes through that stream with fread and compare them. The pointer is now used afterwards, so the null check has to become an ASSERT; otherwise a failed open would crash the test rather than report it.

For stat, the file's size, type and modification time are checked, but isDirectory is not called on the result, and no folder is measured in that place. I add the negative check on the file, an owner permission check, and a guarded stat of "/d/sub", which the test has already created. For the permission bits I compare only the owner's part of the mode, expecting 0600 from the requested 0644. The process umask may remove group and other bits, so comparing all nine bits would make the test depend on the environment.

The size is where the offset width matters most, and 12 is the same number in 32 and 64 bits. I need a file whose size fits neither a signed nor an unsigned 32-bit value. A hole of 5 GiB is 5368709120 bytes, and appending the 12-byte text makes the size 5368709132. If that number were cut to 32 bits, it would become 1073741836, so the comparison with FileInfo::size fails clearly. I choose 5 GiB rather than exactly 4 GiB because the low 32 bits of 4 GiB are zero, and a truncated result of just 12 would look like a small file instead of a cut size.

Writing 5 GiB of data would be slow and wasteful, so the file is extended as a hole. Plain ftruncate takes off_t, which may be 32-bit in this build and could not carry the length. Defining _FILE_OFFSET_BITS here would defeat the purpose of the test. ftruncate64 takes an explicit 64-bit offset and leaves the rest of the build alone. It comes from unistd.h and is declared by the Linux C libraries for C++ builds with their usual defaults. The fs interface has no call to set a length, and a test is no reason to give it one.

The hole alone would prove only that stat reports the size. I therefore reopen the file through fs::open with O_APPEND and write the text at the end. On a 32-bit system, a descriptor opened without large-file support cannot write past the 2 GiB limit, so this step also checks that the library opens files properly for such a consumer. The expected result is 12, as for the small file. The large file gets a test of its own, so a file system that cannot hold such a size fails with a clear name and does not hide the other results.

Both tests write the same text, so I move it and its length to constants beside the guard constants. The length is derived from the array, which keeps the guarded buffer and the expected size in step with it. The return values of read and write stay compared with the literal 12, as now, because those functions return a signed type and comparing with a size_t would probably raise a sign warning.

The opening comment should state the wider purpose too, since it currently names only the bounds. I expect the new checks to hold with the library as it is: the header declares size as a 64-bit field and documents the listing as large-file safe. On a 64-bit host the large-file test is mostly a sanity check, so the 32-bit build is where it should be run as well.

@@ -1,13 +1,19 @@
 // A consumer built without _FILE_OFFSET_BITS, as a 32-bit vendor module may be: its off_t and
 // struct stat are the 32-bit ones. It calls every fs function; the library, built with 64-bit
-// file offsets, must write nothing past the structs it is given.
+// file offsets, must write nothing past the structs it is given, and the names, contents and
+// sizes it hands back must arrive whole, also for a file beyond 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camtune/platform/fs.h"
 #include "support/temp_root.h"
@@ -24,6 +30,11 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+constexpr char kText[] = "twelve bytes";
+constexpr size_t kTextSize = sizeof(kText) - 1;
+// Cut to 32 bits this becomes 1 GiB, so a truncated size cannot pass for the real one.
+constexpr uint64_t kHoleBytes = uint64_t{5} << 30;
 
 // `T` with guard bytes on both sides, to see whether a call wrote outside it.
 template <typename T>
@@ -49,24 +60,27 @@
     ASSERT_EQ(fs::makePath("/d/sub", 0755), 0);
     ASSERT_EQ(fs::mkdir("/d/other", 0755), 0);
 
-    const char text[] = "twelve bytes";
     {
         fs::UniqueFd fd(fs::open("/d/file", O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd.isValid());
-        EXPECT_EQ(fs::write(fd.get(), text, sizeof(text) - 1), 12);
+        EXPECT_EQ(fs::write(fd.get(), kText, kTextSize), 12);
         EXPECT_EQ(fs::fsync(fd.get()), 0);
     }
-    Guarded<char[16]> buffer;
+    Guarded<char[kTextSize]> buffer;  // no spare room: one byte too many hits a guard
     {
         fs::UniqueFd fd(fs::open("/d/file", O_RDONLY));
-        EXPECT_EQ(fs::read(fd.get(), buffer.value, 12), 12);
+        EXPECT_EQ(fs::read(fd.get(), buffer.value, kTextSize), 12);
     }
     EXPECT_TRUE(buffer.intact());
+    EXPECT_EQ(std::string(buffer.value, kTextSize), kText);
     std::unique_ptr<FILE, fs::FileCloser> stream(fs::fopen("/d/file", "r"));
-    EXPECT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr);
+    std::string streamed(kTextSize, '\0');
+    EXPECT_EQ(std::fread(&streamed[0], 1, kTextSize, stream.get()), kTextSize);
+    EXPECT_EQ(streamed, kText);
     std::string line;
     std::getline(fs::openInput("/d/file"), line);
-    EXPECT_EQ(line, text);
+    EXPECT_EQ(line, kText);
 
     Guarded<fs::FileInfo> file;
     ASSERT_EQ(fs::stat("/d/file", &file.value), 0);
@@ -74,6 +88,14 @@
     EXPECT_EQ(file.value.size, 12u);
     EXPECT_TRUE(file.value.isRegular());
     EXPECT_GT(file.value.modifiedSeconds, 0);
+    EXPECT_FALSE(file.value.isDirectory());
+    EXPECT_EQ(file.value.mode & 0700u, 0600u);  // the umask may clear the other bits
+
+    Guarded<fs::FileInfo> folder;
+    ASSERT_EQ(fs::stat("/d/sub", &folder.value), 0);
+    EXPECT_TRUE(folder.intact());
+    EXPECT_TRUE(folder.value.isDirectory());
+    EXPECT_FALSE(folder.value.isRegular());
 
     Guarded<fs::SpaceInfo> space;
     ASSERT_EQ(fs::statvfs("/d", &space.value), 0);
@@ -83,9 +105,11 @@
 
     std::unique_ptr<DIR, fs::DirCloser> dir(fs::opendir("/d"));
     ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    while (fs::readdirName(dir.get()) != nullptr) ++entries;
-    EXPECT_EQ(entries, 5);  // ".", "..", "sub", "other", "file"
+    std::vector<std::string> names;
+    while (const char* name = fs::readdirName(dir.get())) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".", "..", "file", "other", "sub"};
+    EXPECT_EQ(names, expected);
 
     EXPECT_EQ(fs::rename("/d/file", "/d/moved"), 0);
     EXPECT_EQ(fs::unlink("/d/moved"), 0);
@@ -93,5 +117,27 @@
     EXPECT_TRUE(file.intact());
 }
 
+TEST(FsAbi, FileBeyondFourGiBKeepsItsSize) {
+    test::TempRoot root;
+    ASSERT_EQ(fs::makePath("/d", 0755), 0);
+    {
+        fs::UniqueFd fd(fs::open("/d/large", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(fd.isValid());
+        // A hole, so no data is written. ftruncate would take off_t, which may be 32-bit here.
+        ASSERT_EQ(::ftruncate64(fd.get(), static_cast<off64_t>(kHoleBytes)), 0);
+    }
+    {
+        fs::UniqueFd fd(fs::open("/d/large", O_WRONLY | O_APPEND));
+        ASSERT_TRUE(fd.isValid());
+        EXPECT_EQ(fs::write(fd.get(), kText, kTextSize), 12);
+    }
+    Guarded<fs::FileInfo> large;
+    ASSERT_EQ(fs::stat("/d/large", &large.value), 0);
+    EXPECT_TRUE(large.intact());
+    EXPECT_EQ(large.value.size, kHoleBytes + kTextSize);
+    EXPECT_TRUE(large.value.isRegular());
+    EXPECT_EQ(fs::unlink("/d/large"), 0);
+}
+
 }  // namespace
 }  // namespace camtune
